The bloom and screen melt shaders have their looks fixed in the GLSL. The brightness at which bloom starts, how much of it is added back, the number of melt columns and the spread of their lags cannot be tuned from a material. An effect that needs a softer glow or a coarser melt therefore needs a source change.

Let a material or the global shader state set them as the float properties `_BloomThreshold`, `_BloomStrength`, `_MeltColumns` and `_MeltLag`. A zero set on the material must count as zero. Where none is set, the picture must stay as it is today.

The bloom's first pass subtracts a GLSL constant, `Threshold = 0.6`, from each texel and keeps what is left above zero. The combine pass adds `_BloomTex` to the source at full weight. The melt divides the screen by another constant, `Columns = 64.0`, and staggers the columns with the literals 1.5 and 0.5 in the `drop` expression. A material can supply `_MeltAmount` or `_BloomTex`, but it cannot reach any of those numbers, because none of them is a uniform.

The machinery for feeding them already exists. `Use` goes through the uniforms recorded for a pass, and for a `GL_FLOAT` it takes the material's value when `HasProperty` is true and the global shader value otherwise. Turning the constants into uniforms is therefore enough to make them settable. The difficulty is the unset case: a float that nobody set arrives as 0. With plain uniforms, an untouched bloom material would get a threshold of 0 and a strength of 0, which changes the picture for everyone who uses it today.

One way round this is to treat 0 as unset inside the GLSL and substitute the old constant there. I don't want that here, because zero is a useful setting for these properties. A threshold of 0 blooms the whole picture, a strength of 0 switches the glow off, and a lag of 0 makes the melt fall as one sheet. The shader only sees the number and cannot tell a deliberate 0 from a missing one. `Use` can tell, because it asks `HasProperty` first, so the fallback belongs on the C++ side.

A GLSL initializer on the uniform, such as 0.6 at the declaration, does not help either. `Use` calls `glUniform1f` for every float uniform it has recorded, so the initial value would be overwritten with 0 on the first blit. Skipping the call for unset properties would be worse: the program object keeps its uniform values, so one material's threshold would leak into the next material that leaves it unset. Always writing a value, with a default when there is no other, avoids both problems.

So I keep a small table of property names and default values next to the other local helpers, and look a name up only after the material and the global state have both come up empty. A name that is not in the table gives 0, which is what such a property already reads as. That keeps `_Saturation`, `_Brightness`, `_Mutant` and `_MeltAmount` exactly as they are. The pass structure in the header does not need a new field, since the lookup goes by the uniform's name.

The global state has one limit: `GetGlobalFloat` returns only a number, so a global of 0 looks the same as no global. For the four new properties I let that case fall to the default and say so in the comment. A material can still ask for a true 0, and a global with any other value applies to every material that lacks the property. A property that a material file declares without a value counts as present, so it reads 0 and not the default. That follows from `HasProperty`, and I should check that no existing material file already declares one of these names.

For the bloom, take a texel channel of 0.5. At present the bright pass gives max(0.5 - 0.6, 0), which is 0, so it adds no glow. With `_BloomThreshold` at 0.4 on the material the same channel gives 0.1, and with the property unset it still gives 0. In the combine, a bloom channel of 0.2 over a source channel of 0.5 gives 0.7 today and with the default strength of 1, and 0.6 with a strength of 0.5.

The melt needs more care, because its two literals are linked. The factor 1.5 is one plus the lag spread of 0.5, and that is what guarantees every column has left the screen when `_MeltAmount` reaches 1. I write the factor as `1.0 + spread`, so the guarantee holds for any spread that is not negative. At an amount of 0.5, a column whose own lag is 0.8 drops by 0.75 - 0.4 = 0.35 today and by default. It drops by 1.0 - 0.8 = 0.2 with `_MeltLag` at 1, and by 0.5, like all the others, with `_MeltLag` at 0.

Out-of-range values should not produce nonsense. A negative threshold would lift black texels, a negative strength would subtract light, and a negative lag would break the guarantee at 1, so the shaders clamp these three at 0. The column count is clamped at 1, so 0 columns means a single sheet and not an undefined pattern. The passes themselves, their order and their count do not change, so what `PassCount` reports stays the same.

A test should pin the unset case first: a plain bloom and a plain melt blit must produce the same pixels as before. It should then blit with each property set on the material, including an explicit `_BloomStrength` of 0 that leaves the source unchanged and a `_MeltLag` of 0 where all columns drop equally. One case with a global threshold and a material that lacks the property would cover the order of lookup, and a melt at an amount of 1 with a large lag should be fully transparent.

@@ -1,5 +1,6 @@
 // The blit shaders' GLSL: colour balance, bloom, the capture's blur, the copy's blur and the screen melt, each pass a
-// full-screen quad reading `_MainTex` and the material's own properties.
+// full-screen quad reading `_MainTex` and the material's own properties. The bloom's and the melt's looks are
+// properties too, with defaults (FloatDefaults) for a material that leaves them alone.
 #include "engine/rendering/gl/GlShaderPrograms.h"
 
 #include <epoxy/gl.h>
@@ -55,21 +56,24 @@
 void main() { fragment = vec4(Taps(), 1.0); }
 )";
 
-// The first pass keeps only what is brighter than the threshold.
+// The first pass keeps only what is brighter than the threshold; at 0 the whole picture blooms.
 constexpr const char* BloomBright = R"(
-const float Threshold = 0.6;
-vec3 Tap(vec2 at) { return max(texture(_MainTex, at).rgb - Threshold, 0.0); }
+uniform float _BloomThreshold;
+vec3 Tap(vec2 at) { return max(texture(_MainTex, at).rgb - max(_BloomThreshold, 0.0), 0.0); }
 )";
 
 constexpr const char* BloomPlain = R"(
 vec3 Tap(vec2 at) { return texture(_MainTex, at).rgb; }
 )";
 
+// The last pass adds the blurred light back by its strength; at 0 the picture stays as it was.
 constexpr const char* BloomCombine = R"(
 uniform sampler2D _BloomTex;
+uniform float _BloomStrength;
 void main() {
     vec4 c = texture(_MainTex, uv);
-    fragment = vec4(min(c.rgb + texture(_BloomTex, uv).rgb, 1.0), c.a);
+    vec3 glow = texture(_BloomTex, uv).rgb * max(_BloomStrength, 0.0);
+    fragment = vec4(min(c.rgb + glow, 1.0), c.a);
 }
 )";
 
@@ -105,15 +109,19 @@
 constexpr const char* BlurDown = "void main() { fragment = Along(vec2(0.0, _MainTex_TexelSize.y)); }\n";
 
 // The photograph of the last frame in columns that slide down, each after a lag of its own, uncovering the frame
-// below: at 0 it covers the whole screen, from 1 on none of it.
+// below: at 0 it covers the whole screen, from 1 on none of it. `_MeltLag` is the longest lag, as a share of the
+// time a column takes to fall: at 0 the columns fall together. The amount is stretched by it, so that the last column
+// is gone at 1 whatever the lag.
 constexpr const char* ScreenMelt = R"(
 uniform sampler2D _MeltTex;
 uniform float _MeltAmount;
-const float Columns = 64.0;
-void main() {
-    float column = floor(uv.x * Columns);
+uniform float _MeltColumns;
+uniform float _MeltLag;
+void main() {
+    float column = floor(uv.x * max(_MeltColumns, 1.0));
     float lag = fract(sin(column * 12.9898) * 43758.5453);
-    float drop = max(_MeltAmount * 1.5 - lag * 0.5, 0.0);
+    float spread = max(_MeltLag, 0.0);
+    float drop = max(_MeltAmount * (1.0 + spread) - lag * spread, 0.0);
     vec2 at = vec2(uv.x, uv.y + drop);
     fragment = at.y > 1.0 ? vec4(0.0) : vec4(texture(_MeltTex, at).rgb, 1.0);
 }
@@ -147,6 +155,27 @@
 }
 
 bool IsZero(const Vector4& v) { return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0; }
+
+struct FloatDefault {
+    const char* name;
+    float value;
+};
+
+// What a float property is when the material lacks it and its global value is 0 (a global never set reads as 0 too).
+// A 0 set on the material itself stays 0.
+constexpr FloatDefault FloatDefaults[] = {
+    {"_BloomThreshold", 0.6f},
+    {"_BloomStrength", 1.0f},
+    {"_MeltColumns", 64.0f},
+    {"_MeltLag", 0.5f},
+};
+
+// The property's default; 0 for one that has none.
+float DefaultFloat(std::string_view property) {
+    for (const FloatDefault& entry : FloatDefaults)
+        if (property == entry.name) return entry.value;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -227,8 +256,13 @@
     for (const Pass::Uniform& u : pass.uniforms) {
         switch (u.type) {
             case GL_FLOAT: {
-                const float value = material.HasProperty(u.name) ? material.GetFloat(u.name)
-                                                                 : Engine::Shader::GetGlobalFloat(u.name);
+                float value = 0;
+                if (material.HasProperty(u.name)) {
+                    value = material.GetFloat(u.name);
+                } else {
+                    value = Engine::Shader::GetGlobalFloat(u.name);
+                    if (value == 0) value = DefaultFloat(u.name);
+                }
                 glUniform1f(u.location, value);
                 break;
             }
